When a command fails, the caller does not always get the right error or the right state. If giving the connection back also fails after a failed execution, that second error replaces the one explaining why the statement failed. RowsAffected keeps the count of an earlier execution after a failed one. A provider error raised while a changed SQL text drops the prepared statement bypasses the connection's HandleError, so a lost connection goes unnoticed there. The statement's own error should reach the caller, RowsAffected should read 0 after a failed Execute, and that provider error should go through HandleError.

Execute takes the connect count with InternalConnect, runs the command, and gives the count back in each of its two catch handlers. Both handlers call connection.InternalDisconnect() directly while the statement's error is still being handled. If that call throws, the new exception leaves the handler, and neither HandleError(error) nor the bare throw is reached. The caller then learns that a disconnect failed and hears nothing about the statement, which is the failure that matters.

Such a second failure is plausible. InternalDisconnect probably closes the connection when the last holder gives it back, and the component has BeforeDisconnect and AfterDisconnect callbacks that may raise. Suppose the server rejects an INSERT with a duplicate key error and an AfterDisconnect callback then raises "log file is closed". With the present handlers the caller gets "log file is closed". With the new ones the cleanup error is dropped and HandleError receives the duplicate key error.

I put the guarded call into a small file-local function, GiveBackAfterFailure, because both handlers need the same treatment. It is noexcept and catches everything InternalDisconnect throws. The alternative is to call HandleError first and disconnect afterwards, but HandleError never returns, so the count would never be given back. Its contract also asks to be called from the handler that caught the error. That still holds, because once the inner catch ends, the statement's error is again the exception being handled.

Dropping an error needs a reason, and here the reason is that a more useful one is already on its way out. On the success path no other error exists, so the final InternalDisconnect stays a plain call and whatever it raises still reaches the caller. I state that in the comment beside it, so that nobody later swaps in the guarded call for symmetry and hides a real failure.

FRowsAffected is assigned only after command.Execute() and GetProp succeed. If one execution processes 7 rows and the next one fails, RowsAffected still returns 7, and code that catches the exception and reads the count takes 7 for the result of the failed statement. Setting the member to 0 as the first statement of Execute fixes this for every way of failing, including a missing connection or a failed connect, since UsedConnection and InternalConnect both come later. Resetting it in the catch handlers instead would miss those two cases, because both calls stand before the try block. A successful run still overwrites the 0 with its own count.

The third gap is in SQLChanged, where FICommand->Unprepare() is called with no handler around it. The comment at the top of the file says provider errors are raised through the connection's HandleError, but an EDAError from Unprepare escapes as it is. If the server has gone away, changing the text raises the raw provider error and the component is not told that its connection is dead. With a handler for EDAError, HandleError marks the provider connection invalid and closes the component and its clients when the error is fatal. The caller then sees EUniError, as it does for a provider error during execution.

That handler dereferences FConnection, which is safe as long as FICommand never outlives the connection pointer; I record that condition in a comment. The handler catches only EDAError, so any other exception from Unprepare passes through as before. The macro scan still comes first, and AfterSQLChange is still skipped when Unprepare fails, because HandleError always raises. Running AfterSQLChange anyway would break its promise to run once the prepared statement is gone.

Tests should use a provider command that fails on demand. One should make both the execution and the disconnect raise, and expect the execution's error, for an EDAError as well as for another exception type. One should run a statement that processes 7 rows, let the next one fail, and expect RowsAffected to be 0. One should make Unprepare raise a fatal EDAError on a text change, and expect EUniError and a closed connection component. A last one should let only the disconnect after a successful execution fail, and expect that error to be raised.

@@ -2,8 +2,10 @@
  * Runs a command's text on a connection component: the text is rescanned for macros at each
  * change, then expanded and translated by the connection into the final text. Execution uses a
  * provider command kept for the connection's current provider object, rebuilt when that object
- * changes. Execute holds the connect count for its whole run and gives it back on every path;
- * provider errors are raised through the connection's HandleError.
+ * changes. Execute holds the connect count for its whole run and gives it back on every path.
+ * Provider errors, of an execution and of dropping a prepared statement alike, are raised
+ * through the connection's HandleError. When an execution fails, its own error is the one
+ * raised, whatever the cleanup meets, and the row count reads 0.
  */
 #include "data_access/components/da_sql.h"
 
@@ -19,6 +21,21 @@
     }
     return *connection;
 }
+
+namespace {
+
+// Gives the connect count back while the error of a failed execution is being handled. An error
+// of the disconnect is dropped: raised from the handler, it would replace the one that tells why
+// the execution failed.
+void GiveBackAfterFailure(TCustomDAConnection& connection) noexcept {
+    try {
+        connection.InternalDisconnect();
+    } catch (...) {
+        // The caller's handler raises the error that came first.
+    }
+}
+
+}  // namespace
 
 TCustomDASQL::TCustomDASQL(String name)
     : TComponent(std::move(name)),
@@ -64,7 +81,13 @@
     // Rescanned first, so AfterSQLChange sees the macros of the new text.
     FMacros.Scan(FSQL.Text());
     if (FICommand) {
-        FICommand->Unprepare();
+        try {
+            FICommand->Unprepare();
+        } catch (const EDAError& error) {
+            // A lost connection can show here too, and its component has to learn of it.
+            // FConnection is set: FICommand is kept only as long as it is.
+            FConnection->HandleError(error);
+        }
     }
     if (AfterSQLChange) {
         AfterSQLChange();
@@ -100,6 +123,9 @@
 }
 
 void TCustomDASQL::Execute() {
+    // Reset first, so that after any failure the count of an earlier execution does not pass for
+    // the count of this one.
+    FRowsAffected = 0;
     TCustomDAConnection& connection = UsedConnection(FConnection);
     connection.InternalConnect();
     try {
@@ -112,13 +138,14 @@
         FRowsAffected = rows.AsInteger();
     } catch (const EDAError& error) {
         // Given back before HandleError, which never returns.
-        connection.InternalDisconnect();
+        GiveBackAfterFailure(connection);
         connection.HandleError(error);
     } catch (...) {
-        connection.InternalDisconnect();
+        GiveBackAfterFailure(connection);
         throw;
     }
-    // The success path gives the count back too.
+    // The success path gives the count back too. An error of the disconnect is raised here, as
+    // there is no other error it could hide.
     connection.InternalDisconnect();
 }
 
